When the command line fails before any command is reached, as with a bare "torvek" or a misspelled command name, the error only points to "torvek --help". It should also show the first word that was not recognized, if there is one, and list the available commands, so the user can fix the line at once.

The failure message has two parts today: the text of the CLI11 error, and a line naming the help to look at. When `failed_command` is set, that second line is useful because it names the command whose options were being read. When it is null, parsing stopped before a command was reached, and the user gets plain "torvek" with no clue about what may go there. A misspelled name is the worst case: the parser puts the word aside as an extra and, as far as I know, complains only that a subcommand is required, although the user believes one was given.

The parser already holds both missing facts. `remaining()` returns the words it could not place, in the order they were typed, and `get_subcommands` with a filter that accepts everything returns the registered commands rather than those met on the command line. I build the additional lines from these in `command_hint`, instead of writing the names into a string, so that a command registered later is listed without another text to maintain. The message callback already receives the application on which `exit` is called, so its unnamed parameter only needs a name. Guessing the nearest command would need a distance measure and a threshold, which is too much for four short names.

Take `torvek elastc quake.txt`. At present the output is the error text, probably "torvek: A subcommand is required", followed by "Run 'torvek --help' for the options." With the change, two lines stand between them: "Not recognized: elastc" and "Commands: spectrum, elastic, response, ductility". A bare `torvek` has no leftover word, so it gets just the "Commands:" line. I choose "Not recognized" over "Not a command" because the first leftover word can also be an unknown option, such as `--frob`.

When `failed_command` is set, the hint is an empty string and the message is the same as before, character for character. The additional lines go before the "Run" line, so the first and last lines of the message keep their wording in both cases. A test should pin down the misspelled name, the bare call without a "Not recognized" line, and a bad option after `spectrum`, where neither new line may appear. The exit status does not depend on the message text, so scripts that test for it should see no difference.

@@ -68,6 +68,22 @@
   torvek spectrum elcentro.txt --ductility 4 --periods log:0.05:10:60 -o long_periods.csv
   torvek spectrum elcentro.txt --ductility 1,2,4,8 --search routine -o routine.csv)";
 
+// What the failure message adds when no command was reached: the first word the parser could not
+// place, if there is one, and the registered commands in the order main adds them.
+std::string command_hint(const CLI::App& app) {
+  std::string hint;
+  const auto words = app.remaining();
+  if (!words.empty()) hint = fmt::format("Not recognized: {}\n", words.front());
+  hint += "Commands:";
+  const char* separator = " ";
+  // The filter takes every registered command; without one, only those met while parsing are listed.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    hint += separator + command->get_name();
+    separator = ", ";
+  }
+  return hint + "\n";
+}
+
 }  // namespace
 
 // Control runs in three stages: the commands and their option structs are set up, the command line
@@ -91,9 +107,10 @@
   CLI::App* failed_command = nullptr;
   // The lambda holds failed_command by reference because its value is not known yet: the catch
   // block below sets it just before app.exit calls the lambda.
-  app.failure_message([&failed_command](const CLI::App*, const CLI::Error& e) {
+  app.failure_message([&failed_command](const CLI::App* program, const CLI::Error& e) {
     const std::string help = failed_command != nullptr ? "torvek " + failed_command->get_name() : "torvek";
-    return fmt::format("torvek: {}\nRun '{} --help' for the options.\n", e.what(), help);
+    const std::string hint = failed_command != nullptr ? "" : command_hint(*program);
+    return fmt::format("torvek: {}\n{}Run '{} --help' for the options.\n", e.what(), hint, help);
   });
 
   // The option structs live in main because parsing fills them and the run functions read them
